SampleFrames, LayOutContactSheet and MakeContactSheet each take an optional limit: a maximum frame count or a maximum sheet width. The contact sheet tests rely on the defaults, so an implementation that ignored a caller's limit would still pass. Please cover limits that the caller chooses. Sampling should be pinned for limits below and above the default. The layout should be pinned for a narrow sheet of many frames and for a single frame wider than the limit. A drawn narrow sheet should match its layout and still show frame numbers and colours. Existing checks stay as they are.

The contact sheet functions have two optional arguments. SampleFrames takes max_frames, which defaults to kContactSheetMaxFrames, that is 24. LayOutContactSheet and MakeContactSheet take max_width, which defaults to kContactSheetMaxWidth, that is 1600. The checks here call them in the short form, as in SampleFrames(25), LayOutContactSheet(1, 320, 180) and MakeContactSheet with a frame list alone. The promises that the header makes about a caller's own limit are therefore untested.

The weakness is easy to show with one input. If SampleFrames used 24 internally and ignored its second argument, SampleFrames(25).size() would still be 13 and SampleFrames(0) would still be empty. SampleFrames(10, 4) would then return all ten indices instead of 0, 3, 6, 9, and no present check would notice. The same holds for a layout that always works towards 1600 pixels.

For sampling, the header gives an exact rule: take every k-th frame from the first, with the smallest k that keeps the number at most max_frames. I can therefore compare whole lists and not only sizes. Ten frames with a limit of four need k = 3, because a step of two would give five frames. Thirteen frames with the same limit need k = 4, because a step of three would give 0, 3, 6, 9, 12, which is one too many. The expected list is 0, 4, 8, 12. That second case catches a step that is rounded down.

Three more sampling cases sit at the edges. Four frames with a limit of four must all be taken, which catches a strict comparison where "at most" is meant. Five frames with a limit of one must give just frame 0. Sixty frames with a limit of sixty must give sixty entries, which shows that the argument can raise the limit above 24 as well as lower it.

For the layout I am more careful, because the header says only "about 1.5 times as many columns as rows". The default case expects six columns and four rows, but I do not want to assume the same grid at 800 pixels. I assert what the contract does promise: the width stays within 800, the grid has at least 24 cells, and the width is the sum of the thumbnails and the gaps, with one more gap than there are columns. The aspect ratio gets a tolerance of 0.05. Six columns in 800 pixels leave thumbnails less than 134 pixels wide, and rounding their height to whole pixels shifts the ratio more than it does on a large thumbnail.

A single frame deserves its own case, because no choice of columns can help there. A 320-pixel frame under a limit of 200 can only fit if the thumbnail itself shrinks. I expect one column, one row, a width of at most 200 that equals the thumbnail plus two gaps, and a thumbnail width that is still positive. A layout that fits the thumbnail but forgets the outer gaps would fail the width check.

Checking the layout alone would not show that MakeContactSheet passes its limit on, so I also draw a sheet. Four blue 320 by 180 frames under a limit of 500 must give a raster with exactly the size that LayOutContactSheet reports for the same arguments. In each cell I look for the label colour in the top-left corner and for blue at the centre. I ask only for some ink, since the glyph scale on small thumbnails is not something the header fixes. The centre is compared with a small margin, because the frames go through area averaging and a rounding difference of a level or so would be no fault.

I considered running the existing label test in a loop over two widths. That would force its exact colour comparison onto reduced frames, or else loosen it for the full-size ones, so a separate test is cleaner. No helper is needed beyond Solid, and no new include. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -105,6 +105,14 @@
   EXPECT_EQ(of60.back(), 57);
   EXPECT_EQ(SampleFrames(25).size(), 13u);
   EXPECT_TRUE(SampleFrames(0).empty());
+  // A limit given by the caller replaces the default of 24, downwards and upwards. With room for
+  // four, 10 frames take every third and 13 need every fourth; a count equal to the limit is
+  // taken whole.
+  EXPECT_EQ(SampleFrames(10, 4), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(SampleFrames(13, 4), (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(SampleFrames(4, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SampleFrames(5, 1), (std::vector<int>{0}));
+  EXPECT_EQ(SampleFrames(60, 60).size(), 60u);
 }
 
 TEST(ContactSheet, GridFitsTheWidthAndKeepsTheAspect) {
@@ -118,6 +126,14 @@
   EXPECT_EQ(l.width, 6 * l.thumb_width + 7 * l.gap);
   EXPECT_EQ(l.height, 4 * l.thumb_height + 5 * l.gap);
 
+  // A narrower limit still leaves a cell for every frame. The aspect gets more room here, because
+  // whole pixels are coarser on a small thumbnail.
+  const ContactSheetLayout narrow = LayOutContactSheet(24, 1280, 720, 800);
+  EXPECT_LE(narrow.width, 800);
+  EXPECT_GE(narrow.columns * narrow.rows, 24);
+  EXPECT_EQ(narrow.width, narrow.columns * narrow.thumb_width + (narrow.columns + 1) * narrow.gap);
+  EXPECT_NEAR(static_cast<double>(narrow.thumb_width) / narrow.thumb_height, 1280.0 / 720.0, 0.05);
+
   // Small frames are not enlarged; one frame gives one cell.
   const ContactSheetLayout small = LayOutContactSheet(3, 160, 90);
   // A 160-pixel frame keeps its width instead of being scaled up to fill the sheet.
@@ -126,6 +142,13 @@
   const ContactSheetLayout one = LayOutContactSheet(1, 320, 180);
   EXPECT_EQ(one.columns, 1);
   EXPECT_EQ(one.rows, 1);
+  // A single frame wider than the limit is reduced until it fits together with its two gaps.
+  const ContactSheetLayout squeezed = LayOutContactSheet(1, 320, 180, 200);
+  EXPECT_EQ(squeezed.columns, 1);
+  EXPECT_EQ(squeezed.rows, 1);
+  EXPECT_LE(squeezed.width, 200);
+  EXPECT_EQ(squeezed.width, squeezed.thumb_width + 2 * squeezed.gap);
+  EXPECT_GT(squeezed.thumb_width, 0);
 }
 
 // The label ink is found in the top-left corner of every cell, and nowhere
@@ -172,6 +195,35 @@
   EXPECT_EQ(ink_of(" "), Raster(60, 10).rgba);
 }
 
+// A sheet drawn under a narrow limit has the size the layout gives for that limit, and its frames
+// still show their number and their own colour.
+TEST(ContactSheet, NarrowSheetKeepsLabelsAndColours) {
+  const Raster blue = Solid(320, 180, 0, 0, 255);
+  std::vector<ContactFrame> frames;
+  for (int n : {0, 7, 12, 123}) frames.push_back(ContactFrame{n, &blue});
+  const Raster sheet = MakeContactSheet(frames, 500);
+  const ContactSheetLayout l = LayOutContactSheet(4, 320, 180, 500);
+  EXPECT_LE(sheet.width, 500);
+  ASSERT_EQ(sheet.width, l.width);
+  ASSERT_EQ(sheet.height, l.height);
+  for (int i = 0; i < 4; ++i) {
+    const int x0 = l.gap + (i % l.columns) * (l.thumb_width + l.gap);
+    const int y0 = l.gap + (i / l.columns) * (l.thumb_height + l.gap);
+    int ink = 0;
+    for (int y = y0; y < y0 + 24; ++y) {
+      for (int x = x0; x < x0 + 60; ++x) {
+        const std::uint8_t* p = sheet.At(x, y);
+        ink += p[0] == 255 && p[1] == 214 && p[2] == 10;
+      }
+    }
+    EXPECT_GT(ink, 0) << "no label on cell " << i;
+    // The margin allows for rounding in the area averaging.
+    const std::uint8_t* centre = sheet.At(x0 + l.thumb_width / 2, y0 + l.thumb_height / 2);
+    EXPECT_GT(centre[2], 250);
+    EXPECT_LT(centre[0], 5);
+  }
+}
+
 TEST(ContactSheet, TransparentPixelsShowAsACheckerboard) {
   const Raster clear(64, 64);
   const Raster sheet = MakeContactSheet({ContactFrame{0, &clear}});
